The debug log tests cover only single polls of the log. The loop that the log panel runs, `follow_azurite_log`, is never started there, so a wrong interval, a position lost between its polls or polling that goes on after cancellation would go unnoticed.

Please cover the follower as well. The tests should show that it reads new lines every 500 ms, holds back a half-written line across quiet polls, recovers when the log is truncated or deleted and written again, and stops once cancelled. They should run on virtual time, without real sleeping, and the existing checks must stay as they are.

The fixture drives the reader one step at a time. Its `poll()` helper hands `lines_`, `log_` and `position_` to `poll_azurite_log`, blocks until that task ends and counts the renders it caused. The using declarations import only `kAzuriteTailWindow` and `poll_azurite_log`, and the file comment says that each test runs one poll to its end. That is a good way to pin down what a single poll does.

The program has a second entry point, though. The header also declares `follow_azurite_log`, which takes just the list and the path, polls every 500 ms until cancelled and is meant to be owned by the log panel. It has no position parameter, so it has to keep the position itself. With `poll()`, it is the fixture that keeps `position_` alive between calls, so a follower that started each round with a fresh position would still leave the single-poll tests green.

Take a log holding "a\nhalf of a li", which is 14 bytes. After one `poll()` the fixture's position is 2, just past the line break, and the rest waits. Once "ne\n" arrives, the next `poll()` adds "half of a line". That proves the contract of one poll. It says nothing about the follower, which could forget the 2, read the file from the start each time and list "a" again every half second.

The new tests put the same bytes in front of the follower. After one interval the list is "a". Three further intervals must each cause no write, and after "ne\n" the list must be exactly "a" and "half of a line". A follower that lost its position would write the list during the quiet intervals and repeat "a", so both checks would catch it.

To wait for polls I could sleep for real or use `run_until` with a predicate on the list. Real sleeping is slow and sensitive to a busy machine. `run_until` would show that a line arrives eventually, but it jumps the clock to the next timer by itself, so an interval of five seconds would pass just as well. I want the test to own the clock, so it moves virtual time by a stated amount and then looks.

The test loop's `advance` fires timers but does not wait for jobs on the blocking pool, and the file work of a poll runs there. After moving the clock, the helper therefore calls `run_until_idle()`, which waits for awaited pool jobs without moving the clock further, and then settles the host so that the watcher has rendered. It returns the difference in `renders_`, as `poll()` does, so a quiet interval can be checked as zero writes. For the same reason the quiet check passes one interval at a time: a single long advance could leave the first poll waiting for its job while the clock runs past the later ones.

Starting the follower needs some care too. A scope starts a spawned task on the next loop turn, not inside the spawn call. The declaration does not say whether the follower polls at once or waits for the first interval, and I do not want the tests to depend on that. Running the loop until idle directly after the spawn covers both cases: either the first poll is complete or the first wait has begun, and in both the next poll is due 500 ms later.

That makes the interval testable from both sides. The first test starts the follower with no file present and then writes "first\n". After 499 ms there must be no write, and after one more millisecond the list must hold "first". A shorter interval fails the first check and a longer one fails the second. A second line after another full interval shows that the loop really repeats.

The same test then cancels the scope, appends "third\n" and lets four intervals pass. No write may happen, and the list must still be "first" and "second". Here one long advance is enough, because a follower that was still alive would start a poll at its next timer and the helper would wait for that poll's job.

Truncation and deletion deserve a check in the follower as well, because its position has to be reset in between. After the truncation the list must be empty, and "b\n" must then be read from the start. In the deletion case the list is cleared once, a further interval with the file still missing writes nothing, and a newly created log is picked up. These expectations follow from the documented behaviour of a single poll, carried over several rounds. For polls that bring lines I compare the contents rather than a write count, since the contents are what matters there.

The scope that owns the task becomes a fixture member declared last. Members are destroyed in reverse order, so the follower is gone before `host_` and its loop, even when a test ends without cancelling. A scope allocates nothing until its first spawn, so the single-poll tests are not affected. A local scope in each test would also work, but starting the follower would then have to be repeated three times.

Apart from that, the file needs the `<chrono>` and scope includes and one more using declaration. The file comment also has to change, since it would be wrong to say that each test runs one poll. I leave the single-poll tests alone, because their direct access to `position_` checks details that the follower does not expose.

@@ -1,25 +1,30 @@
 /*
  * Checks the polling reader that follows Azurite's debug log and publishes its lines in a signal.
- * Each test changes a real file in a temporary folder, runs one poll to its end and looks at the
+ * Most tests change a real file in a temporary folder, run one poll to its end and look at the
  * list, the stored position and the number of writes. The position carries over between polls, so
  * the steps within a test build on each other. Covered are the first read of a large file,
- * truncation and deletion, the line limit, half-written lines, invalid bytes and masking.
+ * truncation and deletion, the line limit, half-written lines, invalid bytes and masking. The last
+ * tests run the endless follower on virtual time and check its interval, the position it keeps for
+ * itself and its cancellation.
  */
 #include "components/log_panel/azurite_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 
 #include "platform/rt/loop.h"
+#include "platform/rt/scope.h"
 #include "platform/ui/component.h"
 #include "platform/ui/test_host.h"
 #include "tests/support/test_env.h"
 
 namespace {
 
+using components::log_panel::follow_azurite_log;
 using components::log_panel::kAzuriteTailWindow;
 using components::log_panel::poll_azurite_log;
 
@@ -40,6 +45,24 @@
   int poll() {
     const int before = renders_;
     host_.loop().block_on(poll_azurite_log(lines_, log_, position_));
+    host_.settle();
+    return renders_ - before;
+  }
+  // The time between two polls of the follower.
+  static constexpr std::chrono::milliseconds kPollInterval{500};
+  // Starts the follower and runs it up to its first wait, so that its next poll is due one
+  // interval from now, whether or not it polls right at the start.
+  void follow() {
+    follower_.spawn(follow_azurite_log(lines_, log_));
+    EXPECT_TRUE(host_.loop().run_until_idle());
+    host_.settle();
+  }
+  // Moves the virtual clock and finishes the poll that became due, file work included; returns
+  // how many times the list was written. Pass one interval at a time to get every poll.
+  int pass(std::chrono::milliseconds by) {
+    const int before = renders_;
+    host_.advance(by);
+    EXPECT_TRUE(host_.loop().run_until_idle());
     host_.settle();
     return renders_ - before;
   }
@@ -64,6 +87,8 @@
   std::filesystem::path log_ = dir_.path() / "debug.log";
   ui::Signal<services::LineList> lines_;
   std::optional<std::uint64_t> position_;
+  // Declared last: the follower has to be gone before the host and its loop are.
+  rt::Scope follower_;
 };
 
 TEST_F(AzuriteTailTest, FirstPollOfALargeFileReadsTheNewestMebibyteWithoutItsFirstLine) {
@@ -178,4 +203,53 @@
   EXPECT_NE(lines()[0].find("sig=***&se=2030"), std::string::npos) << lines()[0];
 }
 
+TEST_F(AzuriteTailTest, TheFollowerPollsEveryHalfSecondUntilCancelled) {
+  follow();
+  append("first\n");
+  EXPECT_EQ(pass(kPollInterval - std::chrono::milliseconds(1)), 0) << "the next poll is not due yet";
+  pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first"}));
+  append("second\n");
+  pass(kPollInterval);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second"}));
+
+  follower_.cancel();
+  append("third\n");
+  EXPECT_EQ(pass(4 * kPollInterval), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second"}));
+}
+
+// The follower keeps the position itself; losing it would repeat "a" with every poll.
+TEST_F(AzuriteTailTest, TheFollowerCarriesItsPositionFromPollToPoll) {
+  append("a\nhalf of a li");
+  follow();
+  pass(kPollInterval);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(kPollInterval), 0) << "no whole line is new";
+  append("ne\n");
+  pass(kPollInterval);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a", "half of a line"}));
+
+  truncate();
+  pass(kPollInterval);
+  EXPECT_TRUE(lines().empty());
+  append("b\n");
+  pass(kPollInterval);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(AzuriteTailTest, TheFollowerPicksUpALogThatWasDeletedAndCreatedAgain) {
+  append("old\n");
+  follow();
+  pass(kPollInterval);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"old"}));
+  std::filesystem::remove(log_);
+  pass(kPollInterval);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(pass(kPollInterval), 0) << "a missing file clears the list once";
+  append("new\n");
+  pass(kPollInterval);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
